The ripple pass computes the height field by drawing a quad, but it takes much of its GL state on trust. It requires texture unit 0 to be active. If blending, face culling, the alpha, depth, scissor or stencil test, or line polygon mode is still on from other drawing, the field comes out mixed, incomplete or missing without an error. The pass should give the same field whatever those settings are, and hand them back to the caller as it found them. The framebuffer, viewport, matrices and the texture on unit 1 remain the caller's responsibility.

The ripple pass is a computation that happens to be written as drawing. Each fragment of the quad gives one point of the height field as a colour, so every fragment has to arrive, and it has to arrive unaltered. draw_ripples does nothing to ensure that. It binds the logo texture, switches to ripple_pr, sends the uniforms and draws a GL_QUADS quad from 0 to n in both directions. Whatever fixed-function state is current at that moment applies to the field as well.

Only one of these assumptions is written down, in the comment saying that unit 0 must be active because the unit0 sampler reads from it. The others are silent. Blending would mix new heights with the old contents of the target. The depth, stencil, alpha and scissor tests could discard points, and culling could discard the whole quad. The polygon mode matters most in this program, because there is a wireframe display switch and the mesh drawing probably implements it with glPolygonMode. GL reports no error in any of these cases, so the symptom would be a strange surface far from the cause.

Take fieldsize 128 with the polygon mode left at GL_LINE. Today n is 128 and glBegin(GL_QUADS) draws only the outline, so at most a few hundred points near the border are written and the interior keeps its earlier contents. With the new code the mode is GL_FILL while the quad is drawn. Given a viewport and matrices that map one unit to one pixel, all 128 by 128 points, 16384 in total, are computed. The mode is GL_LINE again when draw_ripples returns.

The second example is an active unit of GL_TEXTURE1. Today glBindTexture puts the logo on the 2D target of unit 1, while the unit0 sampler, which is set to 0, reads whatever 2D texture unit 0 has. With the new code unit 0 is selected first, so the logo lands where the sampler looks, and unit 1 is active again afterwards. When unit 0 is already active, which is probably the normal case, the binding is the same as before.

I could instead ask the caller to prepare all this. heightfield/target.cpp calls step_ripple_phase and then draw_ripples, so there is an obvious place for it. But the requirements follow from what this pass does with its quad, and a second caller would have to rediscover them. Resetting state after the mesh drawing would be weaker still, since any later drawing code could forget to do the same. The pass knows what it needs, so it should set it.

I put the saving and restoring into a small class, FieldPassState, whose constructor prepares the state and whose destructor returns it. glPushAttrib with GL_ENABLE_BIT and GL_POLYGON_BIT covers the six switches and the polygon mode in one call, and it fits a pass that already uses glBegin. The active unit would need GL_TEXTURE_BIT, but popping that group would also bring back the old texture bindings. Today the logo stays bound after the pass, and I don't want to change that quietly, so the unit is queried and restored separately. A destructor also keeps the push and the pop paired if someone later adds an early return.

The sampler value and the selected unit must agree, so I name the number once as kLogoUnit. The setup code passes it to the unit0 uniform, and FieldPassState adds it to GL_TEXTURE0_ARB. Its value is still 0, so the program receives the same uniform as now. I leave unit1 alone, because draw_ripples does not bind that texture and its binding belongs to code elsewhere.

There are limits I keep on purpose. The viewport and matrices stay with the caller, because they decide how 0 to n maps onto the target, and replacing them here could flip or shift the field if the caller uses an unusual projection. The bound framebuffer is the caller's choice as well. I also leave dithering as it is, since turning it off could change the stored values on a fixed-point target. The colour mask stays untouched too; probably nothing in the program changes it. The comment at the top should state this division, so that a caller knows what it still has to supply.

The cost is one attribute push and pop, one integer query and a few state calls per pass, which should be small beside computing the field. The attribute stack has at least 16 levels by specification, and the pass uses one of them only while it runs. The program object is handled as before: draw_ripples still ends with glUseProgramObjectARB(0), and the state object is destroyed after that call.

A test needs a GL context and a target it can read back. It should draw once from clean state and keep the result as the reference, using set_ripple_phase so that both draws share one phase. Then it should turn on each of the six switches in turn with settings that would harm the quad, set GL_LINE, and make unit 1 active, and expect the same field each time. After each draw it should check that the switch, the polygon mode and the active unit have the values it set. It should also check that the logo is still bound on unit 0, because that is the one binding the pass leaves behind.

@@ -8,7 +8,9 @@
 // Computes the height field on the GL by drawing one quad, each fragment giving one field point as
 // a colour. Set-up links the program and sets the uniforms that stay fixed; draw_ripples sends the
 // changing ones and draws into the bound framebuffer. The phase is kept here and drawing does not
-// move it, so a frame calls step_ripple_phase first.
+// move it, so a frame calls step_ripple_phase first. The pass sets the GL state its quad depends on
+// and puts it back afterwards. The framebuffer, the viewport, the matrices and the texture on unit 1
+// are the caller's to provide.
 const char *const ripplevs = R"(uniform vec4 centers;
 uniform float fieldsize;
 varying vec4 deltas;
@@ -40,6 +42,46 @@
 
 namespace {
 float ripple_xlate = 0.0f;
+
+// The texture unit that holds the logo; the unit0 sampler reads from it.
+constexpr GLint kLogoUnit = 0;
+
+// Switches that could drop field points or mix them with what the framebuffer held before.
+constexpr GLenum kHarmfulSwitches[] = {
+    GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// Holds the state the ripple pass needs for as long as the object lives: the switches above off,
+// polygons filled and the logo's unit active. The destructor gives the caller's settings back.
+// Texture bindings are not saved.
+class FieldPassState {
+  public:
+    FieldPassState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        for (const GLenum harmful : kHarmfulSwitches) {
+            glDisable(harmful);
+        }
+        // A wireframe mode left on would compute the border of the field only.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+        // Asked for by itself: GL_TEXTURE_BIT would save the unit, but the bindings with it.
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &caller_unit);
+        glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + kLogoUnit));
+    }
+
+    ~FieldPassState()
+    {
+        glActiveTextureARB(static_cast<GLenum>(caller_unit));
+        glPopAttrib();
+    }
+
+    FieldPassState(const FieldPassState &) = delete;
+    FieldPassState &operator=(const FieldPassState &) = delete;
+
+  private:
+    GLint caller_unit = GL_TEXTURE0_ARB;
+};
 } // namespace
 
 float current_ripple_phase() { return ripple_xlate; }
@@ -57,7 +99,7 @@
 
     // Uniforms go to the program in use and stay with it, so these three need setting only once.
     glUseProgramObjectARB(ripple_pr);
-    glUniform1iARB(get_location(ripple_pr, "unit0"), 0);
+    glUniform1iARB(get_location(ripple_pr, "unit0"), kLogoUnit);
     glUniform1iARB(get_location(ripple_pr, "unit1"), 1);
     // Scales 0..1 coordinates to texels: at size 128, 0.5/128 becomes 0.5, the first texel's
     // centre.
@@ -70,7 +112,9 @@
 
 void draw_ripples()
 {
-    // Unit 0 must be active here, since the unit0 sampler reads from it.
+    // Comes first, since it also selects the unit that the logo is bound on.
+    const FieldPassState pass_state;
+
     glBindTexture(GL_TEXTURE_2D, logo);
     glUseProgramObjectARB(ripple_pr);
     glUniform4fvARB(get_location(ripple_pr, "centers"), 1, center.data());
@@ -80,6 +124,7 @@
     glUniform1fARB(get_location(ripple_pr, "logo_scale"), logo_scale);
     glUniform1fARB(get_location(ripple_pr, "twirl_angle"), twirl_angle);
 
+    // One unit per field point; the caller's matrices and viewport map 0..n onto the framebuffer.
     const float n = static_cast<float>(fieldsize);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -92,5 +137,7 @@
     glVertex2f(0.0f, n);
     glEnd();
 
+    // The logo stays bound on its unit; pass_state puts back the rest of what it changed.
+
     glUseProgramObjectARB(0);
 }
